The conversion tests treat the three ways of calling the converter unequally. The hand-written rule cases check only `convertLatex`. In the comparison with the row-by-row conversion, a wrong result from `appendConvertedLatex` or `convertLatexInto` is reported without the nbsp text, the linebreak text or the output style, and it does not count towards the failure limit of the generated test. A failing generated value is also printed whole, however little of it matters. Check all three calls alike, in the rule cases and against the rows, and report each mismatch with its settings and a value cut down to what still fails.

`sameAsRows` is where the converter meets its yardstick, and today it does three comparisons of different weight. `convertLatex` gets a full message with value, nbsp, linebreak and style, and only its result decides the return value. `appendConvertedLatex` and `convertLatexInto` are compared with `EXPECT_EQ`, and their messages name the value but none of the settings.

The missing settings hurt most in the tricky-value test, which runs each value through nested loops over styles, nbsp texts and linebreak texts. If `appendConvertedLatex` went wrong for one combination only, the log would show the value and the two strings. The reader would then have to guess which nbsp and linebreak texts were in force.

The return value matters in the generated test. Its loop adds to `failures` only when `sameAsRows` returns false, and the present comment in `sameAsRows` says openly that an append or into-buffer mismatch does not count. If `convertLatex` were right and `convertLatexInto` wrong for many values, the function would keep returning true, the limit would never take effect, and the log would fill up. The test would still fail through the `EXPECT_EQ` inside, so this is a matter of usable output and not of a missed defect.

The hand-written cases have a related hole. `checkCases` calls `convertLatex` and nothing else, so the literal expected texts are never held against the other two functions. They are checked only indirectly, through the reference conversion. Those cases are the easiest to read when something breaks, so they should cover all three functions.

The third weakness is the size of a failing value. The generator's pieces interact, and a failure probably depends on two or three of them while the printed value contains many more. Someone then has to cut the value down by hand, rebuilding after each attempt. Since the reference conversion can judge any shorter value, the test can do that cutting itself.

I put the three functions into a small table, `kEntryPoints`. Each `EntryPoint` has a name, the text that must still stand in front of the result, and a function that makes the call. The nbsp text, linebreak text and style travel together as `ConversionSettings`. The alternative is to extend the two `EXPECT_EQ` messages and combine three booleans, but then `checkCases` would need its own copy of the three calls, and the shrinking would have to be written three times.

The buffer that the append and into calls start from keeps its present contents, `\x41\`. It holds a complete escape and ends in a lone backslash, so code that resolves escapes over the old contents, or joins them to the new value, gives itself away. For `appendConvertedLatex` that text is also `kept`, and for the other two `kept` is empty. The member `expected` puts `kept` in front of the converted text, so the comparisons are as strict as they are now.

Take the last XML case, where `\x26\x3c` must give `&<`. Under the present lines `checkCases` makes one comparison, `convertLatex` against `&<`. Under the new lines it makes three: `convertLatex` and `convertLatexInto` must both give `&<`, and `appendConvertedLatex` must give `\x41\&<`. The trace carries the case name and the function name, so a failure says which of the three is wrong.

For shrinking I use a plain greedy search. `shrinkValue` starts with a piece as long as the value, tries to cut it out at every position, and keeps a cut if the failure is still there. When a pass at one length cuts nothing, the length is halved. When a pass does cut something, the same length is tried again, because one cut can make another possible further to the left. The search ends after a pass with single bytes that changes nothing, so no single byte of the result can be dropped without losing the failure. That is not always the shortest failing value, but it is small enough to read.

Termination is easy to see: each pass either shortens the text or halves the length, and both run out. If a cut leaves the text shorter than the current length, the inner loop has nothing to try and the length is halved. An empty value starts with length zero and comes back at once. Cutting bytewise may split a UTF-8 sequence, which is harmless here, because the string functions work on bytes and never decode UTF-8.

Each function is shrunk on its own. If the search accepted any mismatch, it could start from a wrong append and end on a value where only `convertLatex` is wrong, which would hide the first problem. So `shrinkMismatch` takes one `EntryPoint` and keeps asking about that one. The message shows the original value as well as the smaller one, since the original may still be wanted.

Cost needs some care, because the row-by-row conversion is the slow side by design. `sameAsRows` therefore still computes the rows result once and passes it to `matchesRows` for each of the three functions. The rows are computed again only while a failing value is being shrunk and reported, so a passing run does the same conversions in both comparison tests as it does today.

The shrinking code would otherwise run only when something is broken, so it needs tests of its own. I want to pin a value reduced to one whole form, a value whose two important bytes are not neighbours, and the case that needs a second pass. The last one uses a predicate that accepts only `abc`, `ac` and `c`: the first pass can drop just `b`, and only the repeated pass can drop `a`, which gives `c`.

I also want to check the comparison with converters that are wrong on purpose. One returns its input unchanged. With nbsp set to a space, `ab~c` should become `ab c`, so it mismatches, and shrinking must end at `~`. The other converts correctly but loses the buffer contents it should have kept, so it is wrong even for an empty value, and shrinking must end at the empty string. Besides this, the call sites only need to pass the settings as one argument, and `EXPECT_EQ(failures, 0)` stays as the final check.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference_conversion.h"
 #include "text_check_util.h"
@@ -16,6 +18,50 @@
 
 using namespace std::string_view_literals;
 using textcheck::visible;
+
+// What a conversion is told besides the value.
+struct ConversionSettings {
+  std::string_view nbsp;
+  std::string_view linebreak;
+  bool xmlStyle;
+};
+
+// One of the functions that convert a value. `kept` is the text that must still stand in front of
+// the converted value.
+struct EntryPoint {
+  const char* name;
+  std::string_view kept;
+  std::string (*convert)(std::string_view text, const ConversionSettings& settings);
+
+  std::string expected(std::string_view converted) const {
+    return std::string(kept).append(converted);
+  }
+};
+
+// What an output buffer holds before the call: an escape and a lone backslash, so that it shows
+// when the old contents are converted too or run together with the value.
+constexpr std::string_view kUsedBuffer = "\\x41\\";
+
+const EntryPoint kEntryPoints[] = {
+    {"convertLatex", "",
+     [](std::string_view text, const ConversionSettings& s) {
+       return convertLatex(text, s.nbsp, s.linebreak, s.xmlStyle);
+     }},
+    // Appending leaves what came before alone, escapes included.
+    {"appendConvertedLatex", kUsedBuffer,
+     [](std::string_view text, const ConversionSettings& s) {
+       std::string out(kUsedBuffer);
+       appendConvertedLatex(out, text, s.nbsp, s.linebreak, s.xmlStyle);
+       return out;
+     }},
+    // Converting into a buffer replaces what it held.
+    {"convertLatexInto", "",
+     [](std::string_view text, const ConversionSettings& s) {
+       std::string out(kUsedBuffer);
+       convertLatexInto(out, text, s.nbsp, s.linebreak, s.xmlStyle);
+       return out;
+     }},
+};
 
 // One call of convertLatex: the value, the text put in place of each tilde, the text put in place
 // of each line feed, and whether rows give their XML column.
@@ -95,12 +141,16 @@
     {"escapes are resolved after escaping", "\\x26\\x3c", "&#160;", "\n", true, "&<"},
 };
 
-// Both sides go through visible before comparing, and each case's name is put in the trace.
+// Holds every entry point against the expected text. Both sides go through visible before
+// comparing, and the names of the case and of the entry point are put in the trace.
 void checkCases(const ConversionCase* begin, const ConversionCase* end) {
   for (const ConversionCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(visible(convertLatex(c->text, c->nbsp, c->linebreak, c->xmlStyle)),
-              visible(c->expected));
+    const ConversionSettings settings{c->nbsp, c->linebreak, c->xmlStyle};
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(visible(entry.convert(c->text, settings)), visible(entry.expected(c->expected)));
+    }
   }
 }
 
@@ -194,29 +244,92 @@
   std::mt19937 rng_;
 };
 
-// Returns false (and reports) when the two conversions differ.
-bool sameAsRows(std::string_view text, std::string_view nbsp, std::string_view linebreak,
-                bool xmlStyle) {
-  const std::string fast = convertLatex(text, nbsp, linebreak, xmlStyle);
-  // The row-by-row conversion serves as the expected result for all three entry points.
-  const std::string rows = reference::convertLatexByRows(text, nbsp, linebreak, xmlStyle);
-  // Appending leaves what came before alone, escapes included.
-  std::string appended = "\\x41\\";
-  appendConvertedLatex(appended, text, nbsp, linebreak, xmlStyle);
-  EXPECT_EQ(appended, "\\x41\\" + rows) << "appended to a text with escapes: [" << visible(text)
-                                        << "]";
-  // Converting into a buffer replaces what it held.
-  std::string reused = "\\x41\\";
-  // The old contents must be dropped, not converted or kept in front.
-  convertLatexInto(reused, text, nbsp, linebreak, xmlStyle);
-  EXPECT_EQ(reused, rows) << "converted into a used buffer: [" << visible(text) << "]";
-  // Only the single-pass result decides the return value. A mismatch in the append or into-buffer
-  // checks is reported by its EXPECT but does not count toward the generated test's failure limit.
-  if (fast == rows) return true;
-  ADD_FAILURE() << "value [" << visible(text) << "] nbsp [" << visible(nbsp) << "] linebreak ["
-                << visible(linebreak) << "] " << (xmlStyle ? "XML" : "UTF-8") << "\n  single pass ["
-                << visible(fast) << "]\n  row by row  [" << visible(rows) << "]";
-  return false;
+std::string byRows(std::string_view text, const ConversionSettings& settings) {
+  return reference::convertLatexByRows(text, settings.nbsp, settings.linebreak, settings.xmlStyle);
+}
+
+bool matchesRows(const EntryPoint& entry, std::string_view text,
+                 const ConversionSettings& settings, std::string_view rows) {
+  return entry.convert(text, settings) == entry.expected(rows);
+}
+
+// Cuts pieces out of `text`, long ones first, as long as `fails` stays true of what is left. In
+// the result no single byte can be cut out without losing the failure.
+template <typename Predicate>
+std::string shrinkValue(std::string text, Predicate fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t pos = 0; pos + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(pos, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        ++pos;
+      }
+    }
+    // A cut can make another one possible further left, so the same length is then tried again.
+    if (!cut) length /= 2;
+  }
+  return text;
+}
+
+// Follows one entry point only, so that the search cannot drift to the mismatch of another.
+std::string shrinkMismatch(const EntryPoint& entry, std::string_view text,
+                           const ConversionSettings& settings) {
+  return shrinkValue(std::string(text), [&](const std::string& shorter) {
+    return !matchesRows(entry, shorter, settings, byRows(shorter, settings));
+  });
+}
+
+// Returns false (and reports) when any entry point differs from the row-by-row conversion.
+bool sameAsRows(std::string_view text, const ConversionSettings& settings) {
+  const std::string rows = byRows(text, settings);
+  bool same = true;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (matchesRows(entry, text, settings, rows)) continue;
+    same = false;
+    const std::string smallest = shrinkMismatch(entry, text, settings);
+    ADD_FAILURE() << entry.name << ": value [" << visible(text) << "] shrunk to ["
+                  << visible(smallest) << "] nbsp [" << visible(settings.nbsp) << "] linebreak ["
+                  << visible(settings.linebreak) << "] " << (settings.xmlStyle ? "XML" : "UTF-8")
+                  << "\n  shrunk value converted  [" << visible(entry.convert(smallest, settings))
+                  << "]\n  expected from the rows  ["
+                  << visible(entry.expected(byRows(smallest, settings))) << "]";
+  }
+  return same;
+}
+
+TEST(ShrinkValueTest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holdsForm = [](const std::string& text) {
+    return text.find("{\\'e}") != std::string::npos;
+  };
+  EXPECT_EQ(shrinkValue("ab{\\'e}~c", holdsForm), "{\\'e}");
+  // The bytes that matter need not be neighbours.
+  const auto holdsBoth = [](const std::string& text) {
+    return text.find('~') != std::string::npos && text.find('\\') != std::string::npos;
+  };
+  EXPECT_EQ(shrinkValue("x~yy\\z", holdsBoth), "~\\");
+  // Here "a" can go only once "b" is gone, which takes a second pass.
+  const auto inSteps = [](const std::string& text) {
+    return text == "abc" || text == "ac" || text == "c";
+  };
+  EXPECT_EQ(shrinkValue("abc", inSteps), "c");
+}
+
+// Entry points that are wrong on purpose must be caught and shrunk.
+TEST(ShrinkValueTest, ShrinksTheMismatchOfAWrongEntryPoint) {
+  const ConversionSettings settings{" ", "\n", false};
+  const EntryPoint unconverted = {
+      "unconverted", "",
+      [](std::string_view text, const ConversionSettings&) { return std::string(text); }};
+  EXPECT_FALSE(matchesRows(unconverted, "ab~c", settings, "ab c"));
+  EXPECT_EQ(shrinkMismatch(unconverted, "ab~c", settings), "~");
+  // Losing the old contents is wrong for every value, so nothing of the value is needed.
+  const EntryPoint losesBuffer = {"losesBuffer", kUsedBuffer, kEntryPoints[0].convert};
+  EXPECT_EQ(shrinkMismatch(losesBuffer, "ab~c", settings), "");
 }
 
 // Values where a careless single pass would part from the rows: overlapping
@@ -236,7 +349,7 @@
     for (bool xmlStyle : {false, true}) {
       for (std::string_view nbsp : kNbspTexts) {
         for (std::string_view linebreak : kLinebreakTexts) {
-          sameAsRows(text, nbsp, linebreak, xmlStyle);
+          sameAsRows(text, {nbsp, linebreak, xmlStyle});
         }
       }
     }
@@ -254,12 +367,12 @@
     for (bool xmlStyle : {false, true}) {
       // The settings that the program uses, then a random pair.
       const std::string_view nbsp = xmlStyle ? "&#160;" : " ";
-      if (!sameAsRows(text, nbsp, "\n", xmlStyle)) ++failures;
+      if (!sameAsRows(text, {nbsp, "\n", xmlStyle})) ++failures;
       // The settings come from a separate generator, so the sequence of values doesn't depend on
       // how many picks are made.
       const std::string_view otherNbsp = kNbspTexts[pick() % std::size(kNbspTexts)];
       const std::string_view otherBreak = kLinebreakTexts[pick() % std::size(kLinebreakTexts)];
-      if (!sameAsRows(text, otherNbsp, otherBreak, xmlStyle)) ++failures;
+      if (!sameAsRows(text, {otherNbsp, otherBreak, xmlStyle})) ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
